The code that classifies a WCTP exchange spreads each verdict over several places. A transfer failure gets its trouble from one switch and its wording from another. A verdict on the carrier's code is first marked as having no trouble, then corrected further down, and its order-dependent steps need comments to explain them. A new failure kind or code range is easy to get half right. Rework this so that the trouble and the wording of a transfer failure, and the outcome and trouble of a carrier code, are settled together. Callers must get the same verdicts and texts as today.

A transfer that brings no HTTP reply is described twice at the moment. `TroubleOf` maps `HttpExchange::Result` to a `WctpTrouble`, and `Failure` maps the same enum to the words that go before `x.error`. `ClassifyWctpExchange` calls both in one statement and joins their answers. The two switches also group their cases differently: `TroubleOf` puts `kConnectFailed` and `kTlsFailed` under one label, while `Failure` gives each its own text. To learn what a TLS failure means, I have to read both.

The risk lies in the next extension. A new `Result` value handled in only one switch would compile, perhaps with a warning, and would come out with a specific text but the fallback `kBadReply`, or with the right trouble under "transfer failed: ". Nothing in the code ties the two answers together, although they are two halves of the same decision.

The carrier's own code has a related problem in a different form. A new `WctpVerdict` starts as `kBadReply`, so the function sets `trouble` to `kNone` before it knows whether that is true, and the branches put a trouble back where the outcome is transient. In between, the verdict contradicts itself: its outcome is still the default `kTransient` while its trouble says there is none. The comment above that assignment exists only to explain this. A later branch that forgets to restore the trouble would return exactly that contradiction.

For transfers I want a single function, `Unanswered`, that takes the exchange and returns the finished verdict through `Transient`. Each case then names its trouble and its prefix side by side. I considered a small struct holding a trouble and a prefix, which the caller would unpack, but it adds a type only to carry two values across one call. `Transient` already takes exactly those two things, so returning the verdict directly is shorter. `kAnswered` and `kFailed` still break out of the switch to the general "transfer failed: " answer, and I keep listing them so that the switch has no default and the compiler can still point out a forgotten enumerator.

For the carrier's code, a missing or unreadable one should leave the function first. Today that case fills in a detail, discards it and writes another. As an early return it becomes an ordinary transient verdict with `kBadReply`. The check must still come before the failure range is tested, because -1 lies outside 500-599 and would be judged a refusal, which is final. That reason stays in a comment, since it is the one ordering here that matters for correctness.

The early return needs care with the carrier's text. `Transient` takes only a trouble and a detail, but the present code copies `reply.text` into `carrierText` even when the code is below zero. The page sender builds its reason from `carrierCode` and `carrierText`, and without a code that reason is the text alone, so dropping it would lose something the router reports. I therefore set `carrierText` explicitly on this verdict. `carrierCode` needs no assignment: a `WctpVerdict` starts at -1, and -1 is also what the reply parser gives for a code that is missing or not a number.

Once that case is gone, only usable codes remain, and both branches can assign `outcome` and `trouble` unconditionally from the same boolean. `accepted` selects `kDelivered` with `kNone`, or `kTransient` with `kBadReply`; `busy` selects `kTransient` with `kCarrierBusy`, or `kRefused` with `kNone`. The ranges 200-299 and 500-599 stay as they are. I do not split success and failure into separate functions, because they share the code, the text and the form of the detail, and two functions would have to repeat that or pass it around.

Take a failure reply with no usable code and the text "Unknown pager". Under the present lines the verdict first holds `kNone` and a detail made from "errorCode " and the text; then the negative-code branch resets the trouble to `kBadReply` and the detail to "not WCTP: errorCode missing or not a number". Under the new lines that detail and trouble are produced once, and the result still has `kTransient`, code -1 and "Unknown pager" as its carrier text. A success reply with code 300 goes from `kNone` to `kBadReply` in two steps today; afterwards it gets `kBadReply` in one assignment, still with `kTransient`.

The name of the code, successCode or errorCode, is chosen twice today, once with a trailing blank and once without. I hold it in one string, `codeName`, and add the blank where the detail is built, so both messages keep their exact characters. The comment at the top of the file should also say that the deciding step settles the whole verdict, since that is the rule a later change has to follow.

Tests should pin down `trouble`, `outcome` and `detail` together rather than the outcome alone, because their agreement is the point here. Worthwhile cases are each unanswered result with its prefix, codes 200, 299 and 300 for a success, codes 499, 500, 599 and 600 for a failure, and a confirmation of either kind without a code, where `carrierText` should also be checked. All of them should hold both before and after the rework.

@@ -2,6 +2,7 @@
  * Turns the result of one HTTP exchange into a verdict by ruling out failures from the outside in:
  * first the transfer, then the HTTP status, then the form of the reply, and last the carrier's own
  * code. The first failure found decides, so a success inside an HTTP 500 reply is still transient.
+ * The step that decides settles the outcome, the trouble and the detail together.
  */
 #include "gateway/transport/wctp/wctp_outcome.h"
 
@@ -18,28 +19,21 @@
   return v;
 }
 
-WctpTrouble TroubleOf(HttpExchange::Result result) {
-  switch (result) {
+// The verdict on a transfer that brought no HTTP reply.
+WctpVerdict Unanswered(const HttpExchange& x) {
+  switch (x.result) {
     case HttpExchange::Result::kConnectFailed:
-    case HttpExchange::Result::kTlsFailed: return WctpTrouble::kNoConnection;
-    case HttpExchange::Result::kTimedOut: return WctpTrouble::kNoReply;
-    case HttpExchange::Result::kAnswered:
+      return Transient(WctpTrouble::kNoConnection, "no connection: " + x.error);
+    case HttpExchange::Result::kTlsFailed:
+      return Transient(WctpTrouble::kNoConnection, "TLS refused: " + x.error);
+    case HttpExchange::Result::kTimedOut:
+      return Transient(WctpTrouble::kNoReply, "timed out: " + x.error);
     case HttpExchange::Result::kTooLarge:
-    case HttpExchange::Result::kFailed: break;
-  }
-  return WctpTrouble::kBadReply;
-}
-
-const char* Failure(HttpExchange::Result result) {
-  switch (result) {
-    case HttpExchange::Result::kConnectFailed: return "no connection: ";
-    case HttpExchange::Result::kTimedOut: return "timed out: ";
-    case HttpExchange::Result::kTlsFailed: return "TLS refused: ";
-    case HttpExchange::Result::kTooLarge: return "reply refused: ";
+      return Transient(WctpTrouble::kBadReply, "reply refused: " + x.error);
     case HttpExchange::Result::kAnswered:
     case HttpExchange::Result::kFailed: break;
   }
-  return "transfer failed: ";
+  return Transient(WctpTrouble::kBadReply, "transfer failed: " + x.error);
 }
 
 }  // namespace
@@ -52,7 +46,7 @@
 
 WctpVerdict ClassifyWctpExchange(const HttpExchange& x) {
   if (x.result != HttpExchange::Result::kAnswered) {
-    return Transient(TroubleOf(x.result), Failure(x.result) + x.error);
+    return Unanswered(x);
   }
   if (x.status != 200) {
     return Transient(WctpTrouble::kBadReply, "HTTP status " + std::to_string(x.status));
@@ -62,33 +56,31 @@
     return Transient(WctpTrouble::kBadReply, "not WCTP: " + reply.text);
   }
   bool success = reply.kind == WctpReply::Kind::kSuccess;
-  WctpVerdict v;
-  // A new WctpVerdict starts as kBadReply, so this has to be cleared; the branches below set a
-  // trouble again where the outcome is transient.
-  v.trouble = WctpTrouble::kNone;
-  v.carrierCode = reply.code;
-  v.carrierText = reply.text;
-  v.detail = std::string(success ? "successCode " : "errorCode ") +
-             WctpCarrierReason(reply.code, reply.text);
+  std::string codeName = success ? "successCode" : "errorCode";
+  // A confirmation without a usable code says nothing for sure: neither delivered nor refused.
   // This test has to come before the failure branch, where -1 lies outside 500-599 and would count
   // as kRefused.
   if (reply.code < 0) {
-    // A confirmation without a usable code says nothing for sure: neither
-    // delivered nor refused.
-    v.outcome = WctpOutcome::kTransient;
-    v.trouble = WctpTrouble::kBadReply;
-    v.detail = "not WCTP: " + std::string(success ? "successCode" : "errorCode") +
-               " missing or not a number";
-  } else if (success) {
+    WctpVerdict uncoded = Transient(WctpTrouble::kBadReply,
+                                    "not WCTP: " + codeName + " missing or not a number");
+    uncoded.carrierText = reply.text;
+    return uncoded;
+  }
+  WctpVerdict v;
+  v.carrierCode = reply.code;
+  v.carrierText = reply.text;
+  v.detail = codeName + " " + WctpCarrierReason(reply.code, reply.text);
+  // Each branch sets both the outcome and the trouble.
+  if (success) {
     // Code 201 is delivered, whereas 300 is transient although the carrier called it a success.
     bool accepted = reply.code >= 200 && reply.code <= 299;
     v.outcome = accepted ? WctpOutcome::kDelivered : WctpOutcome::kTransient;
-    if (!accepted) v.trouble = WctpTrouble::kBadReply;
+    v.trouble = accepted ? WctpTrouble::kNone : WctpTrouble::kBadReply;
   } else {
     // Code 503 is worth a later attempt; 403 is final.
     bool busy = reply.code >= 500 && reply.code <= 599;
     v.outcome = busy ? WctpOutcome::kTransient : WctpOutcome::kRefused;
-    if (busy) v.trouble = WctpTrouble::kCarrierBusy;
+    v.trouble = busy ? WctpTrouble::kCarrierBusy : WctpTrouble::kNone;
   }
   return v;
 }
